When the path given to `decode_host` is not well-formed UTF-8, the program quietly changes it: each offending byte becomes U+FFFD, and the altered path goes to the module. If a file with that altered name exists, its frame count and CRC-32 are printed as if they belonged to the file that was asked for. Otherwise the error says the file is missing, unreadable or not Ogg Vorbis, which hides the real cause. Such a path should be refused with an error that says it is not well-formed UTF-8 and where it goes wrong. Well-formed paths must work as before.

The module takes its path through `OpenW`, which wants UTF-16, while the program receives the path as bytes. `Utf16FromUtf8` bridges the two, and it always returns a string. When the bytes at position `i` do not form a valid sequence, it pushes U+FFFD, moves on by one byte and continues. The caller passes the result straight to `OpenW`, so it has no way to learn that the path it opens is not the path it was given.

The comment above the function justifies this by saying that the module then cannot open such a path. That assumption is wrong. U+FFFD is an ordinary character in a file name, and it has its own valid UTF-8 form, the bytes EF BF BD. Names that contain it do occur, typically after an archive tool or a copy has already replaced bytes it could not convert. The replacement also loses information, because two different bad bytes in the same position give the same UTF-16 string.

Take the path `caf\xE9.ogg`, a Latin-1 name in which the byte E9 is followed by a full stop instead of a continuation byte. The present code turns it into `caf`, U+FFFD, `.ogg`. If a file of that name lies in the same directory, `OpenW` probably succeeds and the program reports the CRC-32 of the wrong file. If there is no such file, the message is "cannot open", with "missing, unreadable or not Ogg Vorbis" as the explanation, although the named file may well exist and be a good Ogg file. With the new code the conversion stops at offset 3, and the error names that offset.

The first outcome is the serious one. The program exists so that its output can be compared with another decode of the same file, and a checksum of some other file defeats that purpose without any sign of trouble. The second outcome is only misleading, but it sends the user to check permissions and file contents when the encoding of the name is at fault.

I want the conversion itself to report failure, because it is the one place that knows. Searching the converted string for U+FFFD in `Decode` would be a smaller change, but it would also reject a path that really contains that character, and such a path is well-formed and must keep working. Smuggling the raw byte through as a lone surrogate is another possibility, but it would rest on how the module converts UTF-16 back to a file name, and nothing in its interface promises that.

So `Utf16FromUtf8` returns a `std::optional` string and gives the offset of the first bad sequence through a pointer. An empty result cannot be confused with an empty path, which still converts to an empty string and fails in `OpenW` as it does now. The shared header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. I include the offset because a bad byte in a long path often shows up in a terminal as nothing useful, and the position tells the user which directory or file name to look at.

`Decode` does the conversion first, before it looks up `DllGetClassObject`. At that point there is no factory and no reader, so an early return through `Fail` has nothing to release. One consequence is the order of errors: if the path is malformed and the module also lacks the export, the user now hears about the path first. That seems right to me, since the path is the part the user can correct. The new message keeps the "cannot open" opening with the quoted path, so it reads like the existing one and only the explanation in brackets differs.

For well-formed input the output of the conversion must not change. A code point from 0x10000 upwards still becomes a surrogate pair, and every other one still becomes a single unit. For example, F0 9F 8E B5 is U+1F3B5, which gives D83C DFB5 both before and after. The test for validity stays as it is, including the rejection of overlong forms and of encoded surrogates. With the invalid case returning early, both remaining branches advance by `length`, so that step can stand once after them.

Two comments need attention. The one above `Utf16FromUtf8` describes the replacement and its mistaken justification, so it has to describe the refusal instead. The comment at the top of the file should state that the path is expected in UTF-8, because that is now a visible rule of the program and not an internal detail.

A test should create a good Ogg file whose name contains a real U+FFFD, and then ask for the same name with the byte FF in that position. The program must fail, print no CRC-32 and mention UTF-8 together with the offset of that byte. Asking for the file by its real name must still decode it, which guards against the tempting search for U+FFFD. A third case with a name outside the basic plane would pin the surrogate pair, and a path cut off in the middle of a sequence should be refused at the offset where that sequence starts.

@@ -6,10 +6,15 @@
 // object, decodes the whole file and prints the number of frames decoded and
 // the CRC-32 of the PCM (the checksum of gzip and zlib), so that the output
 // can be compared with any other decode of the same file.
+//
+// FILE.ogg is a path in well-formed UTF-8. Any other path is refused: the
+// module takes UTF-16, which cannot spell it, and a path with replacement
+// characters in it could name another file.
 #include <dlfcn.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,11 @@
 
 namespace {
 
-// The module wants UTF-16 paths. A byte that does not start a well-formed
-// UTF-8 sequence becomes U+FFFD, a path the module then cannot open.
-std::basic_string<KDWCHAR> Utf16FromUtf8(const std::string& text) {
+// The module wants UTF-16 paths. Text that is not well-formed UTF-8 gives no
+// string, and `*badOffset` is then the offset of the first byte that does not
+// start a well-formed sequence. Nothing is replaced by U+FFFD, because that
+// character is valid in a file name and the result could name another file.
+std::optional<std::basic_string<KDWCHAR>> Utf16FromUtf8(const std::string& text, std::size_t* badOffset) {
     std::basic_string<KDWCHAR> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -44,16 +51,16 @@
         static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid) valid = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
-            out.push_back(KDTEXT('\uFFFD'));
-            ++i;
-        } else if (code >= 0x10000) {
+            *badOffset = i;
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
             out.push_back(static_cast<KDWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<KDWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            i += length;
         } else {
             out.push_back(static_cast<KDWCHAR>(code));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
@@ -75,6 +82,14 @@
 
 // Decodes the file with a reader of the loaded module.
 int Decode(void* module, const std::string& path) {
+    // Before anything is made that would have to be released.
+    std::size_t badOffset = 0;
+    const std::optional<std::basic_string<KDWCHAR>> widePath = Utf16FromUtf8(path, &badOffset);
+    if (!widePath) {
+        return Fail("cannot open '" + path + "' (the path is not well-formed UTF-8 at byte offset " +
+                    std::to_string(badOffset) + ")");
+    }
+
     auto getClassObject = reinterpret_cast<KDDllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     if (getClassObject == nullptr) return Fail("the module lacks DllGetClassObject");
 
@@ -88,7 +103,7 @@
 
     int status = 0;
     AudioReaderInfo info{};
-    if (reader->OpenW(Utf16FromUtf8(path).c_str(), 0, 0, 0) != S_OK) {
+    if (reader->OpenW(widePath->c_str(), 0, 0, 0) != S_OK) {
         status = Fail("cannot open '" + path + "' (missing, unreadable or not Ogg Vorbis)");
     } else if (reader->GetInfo(&info) != S_OK || info.waveFormat.nBlockAlign == 0) {
         status = Fail("GetInfo failed");
